An icon has no image of its own for the disabled state, so a greyed-out command shows whatever the current widget style makes of the normal image. That look varies between styles and is not ours to control. Icons should carry their own disabled appearance, colourless and fainter than the normal image, at the same sizes and resolutions. Normal and selected icons must look as they do now.

IconOf registers each loaded pixmap for QIcon::Normal and QIcon::Selected, and for no other mode. When a widget asks for QIcon::Disabled, QIcon falls back to the normal pixmap and passes it to the widget style, which generates a disabled version. The comment above IconOf explains that a selected pixmap is supplied to avoid exactly this kind of style-made image, so the disabled mode is the remaining gap. It matters because the main menu code sets toolbar icons on actions, and an action that is unavailable is drawn in that mode.

I want to derive the disabled pixmap from the normal one in code. Separate disabled PNGs would mean another pair of files for every image, which would have to be redrawn whenever the normal image changes. A new helper, DisabledPixmap, replaces each pixel's colour with its qGray value and halves its alpha. Lower alpha lets the background through, so the icon fades towards a light or a dark background without the code having to know the palette. Doing this inside IconOf gives the same treatment to every icon built there, including kind icons in a list that is disabled as a whole.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present the icon holds it unchanged for Normal and Selected, and its disabled colour depends on the style. With the helper, qGray gives 87 and the alpha becomes 127, so the disabled pixmap holds a half-transparent mid grey. A fully transparent pixel keeps alpha 0, so the outline of the image does not change. The conversion to Format_ARGB32 matters, because a premultiplied format would have the alpha already mixed into the channels, and the grey of a partly transparent edge pixel would come out too dark.

The device pixel ratio has to carry over, otherwise the double-size image would count as a larger icon instead of a sharper one. The helper therefore sets it from the source pixmap. If an image fails to load, the pixmap is null, the loops do not run, and the result is null too. QIcon ignores a null pixmap in addPixmap, so that case behaves in the disabled mode as it does in the other two. The calls for Normal and Selected stay as they are, and QIcon prefers an exact match of mode, so those two modes keep their images.

A test should request the same size in Normal and Disabled mode and compare the pixel size and device pixel ratio, at ratios 1 and 2. It should then check that each disabled pixel has equal red, green and blue and about half the normal alpha. I would allow a difference of a step or two, because a pixmap probably stores premultiplied values and reading them back rounds. It is also worth asserting that the Selected image still equals the Normal one.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 #include <QtGlobal>
 
@@ -34,8 +35,25 @@
     return pixmap;
 }
 
+// The image in grey at half its opacity, so that it recedes on light and dark backgrounds alike.
+QPixmap DisabledPixmap(const QPixmap& pixmap) {
+    // Not premultiplied: the grey of a pixel must not depend on its alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return disabled;
+}
+
 // Without a pixmap of its own for the selected mode, a selected row shows the image tinted
-// with the highlight colour.
+// with the highlight colour. Without one for the disabled mode, the look of an unavailable
+// command is left to the widget style.
 QIcon IconOf(std::initializer_list<QString> names) {
     QIcon icon;
     for (const QString& name : names) {
@@ -43,6 +61,7 @@
             const QPixmap pixmap = LoadPixmap(name, doubleSize);
             icon.addPixmap(pixmap, QIcon::Normal);
             icon.addPixmap(pixmap, QIcon::Selected);
+            icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
         }
     }
     return icon;
